The order-row tests write single texts of a record and take new rows over it, but none of them directly empties several texts at once with `clearRowTexts`. That call only marks the texts as empty and leaves their bytes where they lie, so a stale text could show through unnoticed. Please cover it: emptied texts read as empty until written again, their neighbours, an earlier copy and the received row keep theirs, the order's next row brings them back, and the previous state and the shown address follow once they are taken or refreshed again. Existing checks stay as they are.

`clearRowTexts` is an unusual operation on `TA1ORDER`. The record keeps one bit per row text in `m_blank`, and `utf8` returns nothing for a text whose bit is set, while the bytes remain in the buffer. The buffer may be shared with the row as received and with copies of the record. This saves a copy, but it means that correctness rests on every reader respecting the bit and on every writer resetting it.

The present tests cover this only from the side. They use `set`, which writes real bytes, and they take further rows through `proc_ParseA1Row`, which probably empties the taking store for some statuses. Neither says which texts were emptied together, or what a copy and the received row hold afterwards. If a bit were left set or the wrong bit were set, the failure would show up far from its cause, if it showed up at all.

I want one test that isolates the operation, plus short checks in the three tests that already own the neighbouring behaviour: taking the next row, taking the previous state and making the derived texts. A single large test could hold everything, but it would have to rebuild the loops over rows and the copies that those tests already set up. Extending them also runs the emptying against every data row they have.

The choice of fields in the new test matters more than their number. The bits lie in two 64-bit words, so `CTH_MNG_BR_CODE` at position 63 and `CTH_MNG_HD_CODE` at position 64 fall on either side of the boundary. `POS_TYPE_CD` is the last row text, and `ORD_TODAY_NO` is the first one that may be emptied, since the order number before it is excluded by contract. `ORD_MEMO` is an ordinary text in the middle. A mistake in the shift or in the word index would empty a wrong text or miss a right one.

To notice a wrongly emptied neighbour, every value has to hold something beforehand. `a1Values` leaves most values empty, so the test fills each empty one with its own position. The memo, for example, becomes "값 26". After the clearing, `o.text(A1::ORD_MEMO)` must be empty, while `CTH_WK_TEL` just before it still reads "값 25" and the copy `before` still reads "값 26" for the memo. The loop goes over all `kRowTexts` positions and compares `text`, `utf8` and `isEmpty`, because these are separate ways of reading that could disagree.

Writing is the way back for a single text. After `set` on the memo, it must read "새 메모", and the other four must still be empty. This is worth pinning down because the write presumably splices the buffer that still holds their old bytes. If it reset more than its own bit, "값 63" would reappear in a text that was emptied.

In the test that takes every row of an order, the iteration now ends by emptying the memo and the rider's name in `o`. Take a first row with the memo "메모 1" and a second with "메모 2". Under the present lines, `o` enters the second iteration with "메모 1". Under the new lines it enters with the memo emptied, and the existing comparison with `memo.at(i)` has to find "메모 2" again. The clearing comes after the point where `copy` is assigned, so the copy taken at `i == 1` shares its text with a record that is emptied immediately afterwards, and the existing checks on the copy cover that too. The received row is compared once more as well.

The previous state is a snapshot, so emptying the record must not reach into it. I check that the store code in `OLD_ORDER` is unchanged after the clearing and becomes empty only when `proc_SnapA1Order` runs again. Just before this, the rider code in the state was written by hand as "새 배송원", so an empty result also shows that the second snapshot really replaced it. The status and the change stamp must still match the record.

For the derived texts, I use the record `other`, whose address contains "동인동". Once `EA_ADDR_4` is emptied and `refreshDerived` is called, the shown address must no longer contain that name, while `o` keeps `second`. I check only for the absence of the name and not for an exact address, because how the remaining parts are joined is the business of the address code, and this test should not fix it.

I do not check that the buffer stays unshared or uncopied, because that is a matter of cost and not of what a reader sees. I also leave the order number and status out of the emptied set, since the contract excludes them. The comments at the top of the tests and above the row-taking test need a few words so that they still describe what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A live order's row: its text, the record's texts read back and following writes, every row of an order
-// taken, the previous state taken again for every row, and the derived texts following every change.
+// A live order's row: its text, the record's texts read back, following writes and emptied together, every
+// row of an order taken, the previous state taken again for every row, and the derived texts following
+// every change.
 #include "orderrows_testkit.h"
 
 using namespace orderrowstest;
@@ -96,9 +97,46 @@
         QCOMPARE(a.OLD_ORDER.ORD_STATUS_CD(), QStringLiteral("4001"));
     }
 
+    // Texts emptied together read as empty in every way until they are written again, though their bytes
+    // stay in the buffer: the other texts, a copy taken before and the row as received keep theirs.
+    void recordTextsEmptiedTogetherStayEmptyUntilWritten()
+    {
+        QStringList v = a1Values(QStringLiteral("N1"), QStringLiteral("3001"), QStringLiteral("S9"));
+        for (int i = 0; i < v.size(); ++i) {
+            if (v.at(i).isEmpty())
+                v[i] = QStringLiteral("값 %1").arg(i);
+        }
+        const kv::PackedRow row = kv::PackedRow::fromTexts(v);
+        TA1ORDER o;
+        proc_ParseA1Row(o, row);
+        const TA1ORDER before = o;
+
+        // The first and the last text that may be emptied, one between, and the two at positions 63 and 64.
+        const std::initializer_list<A1> fields = {A1::ORD_TODAY_NO, A1::ORD_MEMO, A1::CTH_MNG_BR_CODE,
+                                                  A1::CTH_MNG_HD_CODE, A1::POS_TYPE_CD};
+        const QList<A1> emptied(fields);
+        o.clearRowTexts(fields);
+        for (int k = 0; k < TA1ORDER::kRowTexts; ++k) {
+            const A1 field = static_cast<A1>(k);
+            const bool gone = emptied.contains(field);
+            QCOMPARE(o.text(field), gone ? QString() : v.at(k));
+            QCOMPARE(o.utf8(field).isEmpty(), gone);
+            QCOMPARE(o.isEmpty(field), gone);
+            QCOMPARE(before.text(field), v.at(k));
+        }
+        QCOMPARE(row.texts(), v);
+
+        // Writing one of them brings back that one alone.
+        o.set(A1::ORD_MEMO, QStringLiteral("새 메모"));
+        QCOMPARE(o.ORD_MEMO(), QStringLiteral("새 메모"));
+        for (const A1 field : emptied)
+            QCOMPARE(o.isEmpty(field), field != A1::ORD_MEMO);
+    }
+
     // A record takes every changed row of its order, written over the row it holds when the new one fits:
-    // whatever the sizes, each row reads back exactly (emptied texts included), the row as received never
-    // changes when the record is written, and a copy of the record taken in between keeps its own row.
+    // whatever the sizes, each row reads back exactly (emptied texts included, also those emptied in the
+    // record before), the row as received never changes when the record is written, and a copy of the
+    // record taken in between keeps its own row.
     void recordTakesEveryRowOfItsOrder_data()
     {
         QTest::addColumn<QStringList>("memo");
@@ -148,6 +186,11 @@
                 copy = o;
                 copied = v;
             }
+            // Texts emptied here are back with the next row; the row received and the copy keep theirs.
+            o.clearRowTexts({A1::ORD_MEMO, A1::CTH_WK_NAME});
+            QVERIFY(o.ORD_MEMO().isEmpty());
+            QVERIFY(o.CTH_WK_NAME().isEmpty());
+            QCOMPARE(row.texts(), received);
         }
     }
 
@@ -254,6 +297,15 @@
         QCOMPARE(o.OLD_ORDER.ORD_STATUS_CD(), o.ORD_STATUS_CD());
         QCOMPARE(o.OLD_ORDER.ORD_ST_CODE(), store.constLast());
         QCOMPARE(copy->OLD_ORDER.CTH_WK_CODE(), rider.constLast());
+
+        // Texts emptied in the record stay in its previous state until that is taken again.
+        o.clearRowTexts({A1::CTH_WK_CODE, A1::ORD_ST_CODE});
+        QCOMPARE(o.OLD_ORDER.ORD_ST_CODE(), store.constLast());
+        proc_SnapA1Order(o.OLD_ORDER, o);
+        QVERIFY(o.OLD_ORDER.isEmpty(A1Old::CTH_WK_CODE));
+        QVERIFY(o.OLD_ORDER.isEmpty(A1Old::ORD_ST_CODE));
+        QCOMPARE(o.OLD_ORDER.ORD_STATUS_CD(), o.ORD_STATUS_CD());
+        QCOMPARE(o.OLD_ORDER.MOD_DATE_STAMP(), o.MOD_DATE_STAMP());
     }
 
     // The previous state copies each text by its length (short ones without a call): every length from
@@ -310,6 +362,12 @@
         refreshDerived(other);
         QVERIFY(other.DERIVED().addr().contains(QStringLiteral("동인동")));
         QCOMPARE(o->DERIVED().addr(), second);
+
+        // A text emptied in the record leaves the derived ones too.
+        other.clearRowTexts({A1::EA_ADDR_4});
+        refreshDerived(other);
+        QVERIFY(!other.DERIVED().addr().contains(QStringLiteral("동인동")));
+        QCOMPARE(o->DERIVED().addr(), second);
     }
 };
 
